The capture question does not always say who is asking, or for what. When the page's origin is "null" or empty, the dialog reads "null wants to use your camera." or starts with a blank, and a local page shows up as "file://". When a request asks for neither device, the question still claims that the page wants the microphone, which is false. The person has to decide from this sentence, so it should describe such pages in plain words and say when no device was named. Questions with an ordinary origin and a requested device should read exactly as they do today.

capture_question builds the one sentence that a person reads before choosing "Allow" or "Don't Allow". Its subject is the origin string exactly as it arrives, and its object is picked by a nested conditional over camera and microphone. Both parts are right for the common request, but each one has inputs for which the sentence comes out meaningless or untrue.

The subject is the first problem. The origin strings in this program follow a fixed spelling: "scheme://host" with an optional port, "file://" for files, and "null" when there is no scheme. The last two are useful for matching against rules, but they are not names that a person recognises. With the title "Notes", the origin "null" and only the camera requested, the present code sets detail to "null wants to use your camera.", which looks like a bug in the app. An empty origin gives " wants to use your camera.", with a leading space and no subject at all.

The title does not make up for this. The comment beside the detail line already says that the title may be just a host or the app's name, and a page with no usable origin is probably the kind that gets the app's name. The detail line is therefore the only place that can tell the person what sort of page is asking, and in these cases it tells them nothing.

The object is the second problem. The conditional tests camera && microphone, then camera, and everything else falls through to "your microphone". That last branch also catches a request with both flags false. capture_trusted returns false for such a request at its very first check, and the header comment says that the question is put when it returns false. By that contract, a request for no device from https://call.test produces "https://call.test wants to use your microphone.", although no microphone was asked for. Whether the GTK handler ever passes such a request on still has to be checked, but the function should not state something false about its own arguments.

I put the two choices into two small file-local functions, capture_asker for the subject and capture_devices for the object. The sentence is then assembled in one line, and each function lists its cases in order. The alternative is to stretch the nested conditional by another level and add a second one for the origin, but the fall-through that hides the no-device case today comes from exactly that shape. Separate if statements with a final return make the leftover case explicit.

I also considered changing what happens instead of what is said, for example returning an empty plan when neither flag is set. The function returns a DialogPlan that its caller runs, so an empty plan would need a matching change in the caller, and the default kind of a DialogPlan is a file chooser. Substituting the title for an unreadable origin is no better, because the title already stands in message, and the dialog would only repeat it. Describing the page and the request honestly keeps the kind, the labels and the decision as they are.

With the new lines, the "null" example reads "A page without a web address wants to use your camera.", and an empty origin gives the same sentence. The request for no device from https://call.test reads "https://call.test wants to use a device that it does not name." The origin "file://" becomes "A local page". Files are always trusted, so a local page reaches the question only when no device was asked for, or when the frame's origin is a different one that the rules do not trust. Both are rare, but the raw "file://" helps nobody in either of them.

The comparisons are exact on purpose. Only "null", the empty string and "file://" are replaced, and any other origin is passed through character for character, including its scheme and port. A request from https://call.test for both devices therefore still gives "https://call.test wants to use your camera and microphone." Three comments need to follow the change: the header comment, the one at the early return in capture_trusted, and the one above the detail line, which now has to admit that the line does not always carry the origin itself.

A test should pin the full detail string for the three replaced origins with one device, and for an ordinary origin with each of the four flag combinations, since the wording is the whole result here. It is also worth asserting that ok_label and cancel_label stay "Allow" and "Don't Allow" for the no-device request, and that capture_trusted still returns false for it, because only the comment there changes.

@@ -3,16 +3,41 @@
  * here shows a window or keeps state. The GTK handlers turn the page's URL into a title through
  * page_dialog_title, then pass it to script_dialog_plan or capture_question and run the returned
  * plan. For capture, capture_trusted comes first, and the question is put only when it returns
- * false.
+ * false. The question names the asking page by its origin, or describes the page when its origin
+ * would mean nothing to a person.
  */
 #include "web/page_prompts.h"
 
 namespace kivo {
 
+namespace {
+
+// Who asks, as the subject of the capture question's sentence. Origins are spelled for matching
+// against rules; the spellings that name no site are put into words here, and every other origin
+// is given as it is.
+std::string capture_asker(std::string_view origin) {
+  // "null" is the origin of a page whose URL has none, such as about:blank.
+  if (origin.empty() || origin == "null") return "A page without a web address";
+  if (origin == "file://") return "A local page";
+  return std::string(origin);
+}
+
+// What is asked for, as the object of the same sentence. A request for neither device must not
+// be worded as a request for one of them.
+const char* capture_devices(bool camera, bool microphone) {
+  if (camera && microphone) return "your camera and microphone";
+  if (camera) return "your camera";
+  if (microphone) return "your microphone";
+  return "a device that it does not name";
+}
+
+}  // namespace
+
 bool capture_trusted(const std::vector<MediaRule>& rules, std::string_view origin,
                      std::string_view frame_origin, bool camera, bool microphone) {
   // With neither device asked for, both halves of the last return would hold, so the request would
-  // count as trusted.
+  // count as trusted. If the question is then put, capture_question says that the page names no
+  // device.
   if (!camera && !microphone) return false;
   auto trusted = [&](std::string_view capability) {
     return media_trusted(rules, capability, origin) &&
@@ -70,12 +95,9 @@
   p.kind = DialogPlan::Confirm;
   p.title = title;
   p.message = title;
-  const char* what = camera && microphone ? "your camera and microphone"
-                     : camera             ? "your camera"
-                                          : "your microphone";
   // The title may be just a host or the app's name; this line carries the origin that
-  // capture_trusted judged.
-  p.detail = std::string(origin) + " wants to use " + what + ".";
+  // capture_trusted judged, or a description of the page when that origin names no site.
+  p.detail = capture_asker(origin) + " wants to use " + capture_devices(camera, microphone) + ".";
   p.ok_label = "Allow";
   p.cancel_label = "Don't Allow";
   return p;
